The ModelFuzz tests always start from the same built-in seeds and run the same built-in number of rounds, so repeated runs never try new input. A longer soak, a short run under a slow sanitizer or a stop at a failing round all require changing the source. Let DQ_FUZZ_SEED and DQ_FUZZ_ROUNDS in the environment choose the seed and the round count for the three fuzz tests. A malformed value must fail the test visibly, and any failure in these tests should state the settings that replay it. With neither variable set, today's seeds and round counts must stay.

Each of the three fuzz tests builds its generator from a literal: 20261212 for the stream readers, 4242 for the parser and 777 for the formats. The loops have literal bounds as well: 8000, 10000 and 5000 rounds. For an ordinary test run that is right, because a failure today is the same failure tomorrow.

The cost is that the tests stop finding anything new once they pass. A second run on the same build feeds the readers exactly the bytes of the first run. Anyone who wants to look further has to change a literal, rebuild, and remember to put the old value back.

The round count has the same problem in both directions. An overnight soak wants far more than 8000 rounds, while a build under a slow sanitizer may want only a few hundred. There is a third use too: when round 4711 fails, it helps to run 4712 rounds, so that the interesting round is the last one and a debugger does not have to count past it.

I therefore read two environment variables, DQ_FUZZ_SEED and DQ_FUZZ_ROUNDS. Environment variables suit a gtest binary, because they need no custom main and no argument parsing, and they also pass through a test runner that starts the binary itself. gtest has its own --gtest_random_seed flag, but that one is meant for shuffling the order of tests, so giving it a second meaning would be confusing.

I also considered drawing a fresh seed on every run. That would explore more by default, but a normal build could then fail for reasons unrelated to the change being tested. Keeping the literals as defaults and making exploration opt-in avoids this, and PlanFor takes those literals as arguments, so each test still shows its own default seed and round count.

A further option is to reseed in every round, so that a single round could be replayed alone. The comment above the stream test's generator explains why I leave that alone: all mutations draw from one generator in sequence, and changing the draws changes every later input. Reseeding would replace the whole default input set, which is a larger decision than adding an option. A replay from round 0 up to the failing round is enough.

Suppose someone sets DQ_FUZZ_SEED=5 and DQ_FUZZ_ROUNDS=300. Under the present lines both are ignored, and the stream test runs 8000 rounds from seed 20261212. Under the new lines it runs 300 rounds from seed 5. The parser and format tests also take seed 5 and 300 rounds, because the variables apply to all three, and a gtest filter can select one of them.

Malformed values need care, because a silent fallback would be the worst result: someone could believe that a soak ran when it was only the default. Take DQ_FUZZ_ROUNDS=1e4. std::from_chars reads the 1 and stops at the e, and since that is not the end of the text, ParseOption returns no value. FuzzOption then records a failure saying that DQ_FUZZ_ROUNDS=1e4 is not a whole number from 1 to 2147483647, and the test goes on with its default.

I prefer std::from_chars to Qt's number conversions here because its rules are narrow. For an unsigned type it accepts no sign, it skips no blanks, and it reports a number that is too large instead of wrapping it. So -1, a leading blank and 4294967296 are all refused without special handling.

The ranges differ between the two options. A seed may be any 32-bit value, including 0, because the generator accepts them all. A round count starts at 1, since a run of 0 rounds would pass without testing anything, and it ends at INT32_MAX, because the loop counter and the Round parameter of Survives are both int. An empty variable counts as unset, which is convenient when a script passes an optional setting through.

Once the seed can vary, a failure message with only a round number no longer identifies the input. Each test therefore opens a SCOPED_TRACE with both settings, written so that they can be pasted in front of the command. The trace is built once per test and not once per round, so it adds nothing to the loops. gtest attaches it to the failures recorded while the test body runs. It cannot help when the process dies outright, but in that case the person who set the variables still knows them.

Replaying means the same build: a change to DQMutateBytes or DQRandomBelow, or to the order of draws in a test, still gives different input for the same seed. The existing comment on the generator already warns about this, and it remains true.

Two comments need attention. The opening comment speaks of a fixed seed, which now holds only by default, so it also has to describe the variables. The comment at found.Clear() mentions 20,000 calls, a figure tied to the 10000 rounds of that loop, so I word it without a number.

The option reading deserves its own test, because a mistake there would quietly weaken the other three. It should pin the accepted limits, the refused texts, the default for an unset or empty variable, and the recorded failure for a bad one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. It uses a variable name of its own, so it passes during a soak run as well. It should also pin the replay text, since people will copy it.

@@ -1,10 +1,22 @@
 // Damaged and random input for the byte readers and the expression parser,
-// with a fixed seed: nothing may crash, hang or allocate without bound, and
-// the only failures are the system's own exceptions.
+// with a seed fixed by default: nothing may crash, hang or allocate without
+// bound, and the only failures are the system's own exceptions.
+//
+// Two environment variables change what the fuzz tests cover:
+//   DQ_FUZZ_SEED    seed of the generator, 0 to 4294967295
+//   DQ_FUZZ_ROUNDS  number of rounds, 1 to 2147483647
+// Both apply to each fuzz test that runs; --gtest_filter picks a single one. To
+// stop right after a reported round N, set DQ_FUZZ_ROUNDS to N + 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/RecordingCanvas.h"
 #include "report/model/Bases.h"
@@ -45,6 +57,53 @@
 // least 1.
 int Pick(Rng &R, int N) { return DQRandomBelow(R, N); }
 
+// The whole of Text as a decimal number from Min to Max. Anything else gives no value: a sign, a
+// blank, a fraction or a number too large is refused, not cut down to something usable.
+std::optional<uint32_t> ParseOption(const QByteArray &Text, uint32_t Min, uint32_t Max)
+{
+    uint32_t value = 0;
+    const char *const end = Text.constData() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.constData(), end, value);
+    if (error != std::errc() || stop != end || value < Min || value > Max)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable Name, or Default when it is unset or empty. A malformed
+// value fails the running test, because a silent default would pass for the run that was asked for.
+uint32_t FuzzOption(const char *Name, uint32_t Default, uint32_t Min, uint32_t Max)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return Default;
+    if (const std::optional<uint32_t> value = ParseOption(text, Min, Max))
+        return *value;
+    ADD_FAILURE() << Name << "=" << text.constData() << " is not a whole number from " << Min << " to " << Max;
+    return Default;
+}
+
+// What one fuzz test runs.
+struct FuzzPlan
+{
+    uint32_t Seed = 0;
+    int Rounds = 0;
+    // The settings that repeat this run, ready to be put in front of the command.
+    std::string Replay() const
+    {
+        return "DQ_FUZZ_SEED=" + std::to_string(Seed) + " DQ_FUZZ_ROUNDS=" + std::to_string(Rounds);
+    }
+};
+
+// The test's own seed and round count, each replaced by its environment variable when that is set.
+FuzzPlan PlanFor(uint32_t Seed, int Rounds)
+{
+    FuzzPlan plan;
+    plan.Seed = FuzzOption("DQ_FUZZ_SEED", Seed, 0, UINT32_MAX);
+    // At least one round, since a run of none would pass without testing anything.
+    plan.Rounds = int(FuzzOption("DQ_FUZZ_ROUNDS", uint32_t(Rounds), 1, INT32_MAX));
+    return plan;
+}
+
 // Runs Body; only the system's own exceptions may leave it.
 void Survives(const std::function<void()> &Body, const char *What, int Round)
 {
@@ -82,6 +141,39 @@
     b.Obj("Link", TComponent::StaticClass(), &Self::Link, &Self::SetLink);
 DQ_END_CLASS
 
+TEST(ModelFuzz, OptionsAreReadStrictly)
+{
+    // Both limits belong to the range.
+    EXPECT_EQ(ParseOption("1", 1, 100), 1u);
+    EXPECT_EQ(ParseOption("100", 1, 100), 100u);
+    EXPECT_FALSE(ParseOption("0", 1, 100).has_value());
+    EXPECT_FALSE(ParseOption("101", 1, 100).has_value());
+    EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+
+    static const char *const refused[] = {"", "abc", "-1", "+1", " 7", "7 ", "1e4", "0x10", "12.5", "4294967296"};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseOption(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+
+    // A name of its own, so that the test also passes while the real variables are set.
+    const char *const name = "DQ_FUZZ_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(FuzzOption(name, 5, 1, 10), 5u);
+    qputenv(name, "");
+    EXPECT_EQ(FuzzOption(name, 5, 1, 10), 5u);
+    qputenv(name, "7");
+    EXPECT_EQ(FuzzOption(name, 5, 1, 10), 7u);
+    // A bad value is reported, and the default is used for the rest of the test.
+    qputenv(name, "1e4");
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = FuzzOption(name, 5, 1, 10),
+                            "DQ_FUZZ_OPTION_TEST=1e4 is not a whole number from 1 to 10");
+    EXPECT_EQ(got, 5u);
+    qunsetenv(name);
+
+    const FuzzPlan plan{5, 300};
+    EXPECT_EQ(plan.Replay(), "DQ_FUZZ_SEED=5 DQ_FUZZ_ROUNDS=300");
+}
+
 TEST(ModelFuzz, StreamReadersSurviveDamagedBytes)
 {
     // The test supplies the root object itself, but a child found in a stream has to be created by
@@ -89,7 +181,9 @@
     RegisterClass(TFuzzNode::StaticClass());
     // All mutations below draw from this one generator in sequence. Adding or removing a draw
     // changes every later input, and a reported round number then no longer means the same bytes.
-    Rng rng(20261212);
+    const FuzzPlan plan = PlanFor(20261212, 8000);
+    SCOPED_TRACE(plan.Replay());
+    Rng rng(plan.Seed);
 
     // Atoms: a string, an old string, long texts in both forms, an old long
     // text, a font and a display-format record.
@@ -137,7 +231,7 @@
     // bytes.
     const QByteArray zlib = Compressed(QByteArray("hello hello hello ") + atoms);
 
-    for (int round = 0; round < 8000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         // Each round damages a new copy of the intact bytes, so harm does not pile up from round
         // to round.
         const QByteArray a = DQMutateBytes(rng, atoms);
@@ -249,7 +343,9 @@
 
 TEST(ModelFuzz, ParserSurvivesRandomAndDamagedExpressions)
 {
-    Rng rng(4242);
+    const FuzzPlan plan = PlanFor(4242, 10000);
+    SCOPED_TRACE(plan.Replay());
+    Rng rng(plan.Seed);
     TDQParser parser;
     FuzzHooks hooks;
     hooks.Parser = &parser;
@@ -296,14 +392,14 @@
         }, "rpn", round);
         Survives([&] { parser.Calc(Variant(expr)); }, "calc", round);
         Survives([&] {
-            // Cleared before each split, otherwise the results of 20,000 calls would pile up in
-            // the list.
+            // Cleared before each split, otherwise the results of all earlier calls would pile up
+            // in the list, and a long run would measure the list instead of the splitter.
             found.Clear();
             splitter.Split(expr);
         }, "splitter", round);
     };
 
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         QString expr;
         // Joins 1 to 14 tokens without separators, so neighbours can merge: "1" followed by "2.5"
         // reads as 12.5.
@@ -340,7 +436,9 @@
 
 TEST(ModelFuzz, FormatsAndWrapSurviveRandomText)
 {
-    Rng rng(777);
+    const FuzzPlan plan = PlanFor(777, 5000);
+    SCOPED_TRACE(plan.Replay());
+    Rng rng(plan.Seed);
     // Declared before the canvas that points to it, so it is destroyed after the canvas.
     TFixedTextMetrics metrics;
     TRecordingCanvas canvas;
@@ -354,7 +452,7 @@
     // Covers different value types, with 1e300 far beyond any 64-bit integer.
     const Variant values[] = {Variant(1.5), Variant(-3), Variant(QStringLiteral("t")), Variant::Null(),
                               Variant(true), Variant::FromDate(45000.25), Variant(1e300)};
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < plan.Rounds; ++round) {
         QString text;
         for (int n = Pick(rng, 16); n > 0; --n)
             text += QString::fromUtf8(pieces[Pick(rng, int(std::size(pieces)))]);
